The clip tool promises to remake only what changed, but the tests hold it to that only in part. In the voice test, the run that restores a missing clip checks that clip alone, so a tool that rebuilt the whole script there would pass. For sound scripts, nothing checks that an unchanged line keeps its clip, that a changed line gets a new one, that a deleted line loses its clip or that a missing clip comes back. Please cover these cases for both kinds, with failures that say whether a clip vanished or was remade.

The purpose of the clip tool is to avoid work: an unchanged line keeps its clip, and only the rest is made again. The voice test checks this by overwriting the three finished clips with the text "kept" and looking at them after the next run. That technique is sound, because those four characters are not a WAVE file and IsClip rejects them. The gap lies in where the technique is used.

The second voice run is well covered. The `hello` line is unchanged, `bye` has new text, `soon` is deleted and `new` is added, and each gets its own check. The third run is weaker. It removes `hello_EN.wav`, runs the tool on the same script and asks only whether `hello_EN.wav` is a clip again. By then `bye_EN.wav` and `new_EN.wav` are fresh clips without a mark, so nothing shows whether the tool left them alone.

Suppose the tool reacted to any missing file by throwing away its state and rebuilding everything. Under the present lines, `hello_EN.wav` comes back, IsClip accepts it and the test passes, although two clips were made for nothing. If `bye_EN.wav` and `new_EN.wav` are marked just before the removal, the same tool overwrites both marks. The new checks then fail, and each names its file followed by "was made again". A tool that makes only the missing clip leaves "kept" in both files and passes.

The second gap is the sound kind. The sound test that already exists is probably concerned with synthesis and with a bad line, ending on a repaired script whose `wrong.wav` is a clip and whose stamp exists. It does not mark any clip, so it cannot say whether a good line's clip survived. Sound clips also have names without a language suffix, and Run is called without a language for them. Keeping, deleting and restoring clips could therefore go wrong for sounds while the voice test stays green, for example if the tool built the name of a clip to delete with a suffix in mind.

I want a separate sound test for this, not more steps at the end of the existing one. That one is about failure and recovery, and I don't know what the tool records about the good line of a failed run. Whether that clip is made again after the repair is a question I would have to check in the tool, so I don't want to pin an answer by accident. Starting from a successful run avoids it: all three clips exist, the state is complete, and every later expectation follows from the tool's stated promise.

The new test follows the shape of the voice test. It starts with `right`, `wrong` and `click`, and marks all three clips. The next script leaves `right` as it is, moves the square wave of `wrong` from 200 to 300, drops `click` and adds `tick`. After the run, `right.wav` must still hold its mark, `wrong.wav` and `tick.wav` must be real clips, and `click.wav` must be gone. Then `wrong.wav` and `tick.wav` are marked, `right.wav` is removed, and a run on the same script must bring back `right.wav` and leave the other two marked.

The change to `wrong` is deliberately small. Its duration and wave shape stay the same and only the frequency differs, so a tool that compared just the names, or the resulting lengths, would wrongly keep the old clip. In that case `wrong.wav` still contains "kept", IsClip finds no header in it and the check fails. The synth arguments use only sine and square waves, with a fade on one line, so the test asks nothing exotic of the synthesiser.

With marking needed in four places, the literal "kept" and the loop around Write deserve a name. I add Mark and IsKept to the fixture, next to IsClip, and keep the text in a single constant that both use. The second voice run goes through the same helpers, so that one test does not carry two ways of saying the same thing. The comment above IsClip refers to the literal today, so it should refer to Mark instead.

Mark also closes a small trap. Write creates a file if there is none, so a misspelt clip name would be marked, very likely ignored by the tool, and then read back as "kept". The check would pass without testing anything. Mark therefore expects each file to exist before it overwrites it. Only clips that an earlier run was supposed to make are ever marked, so this expectation is itself a fair check.

IsKept returns an AssertionResult instead of a bool because there are two different ways to fail. The present EXPECT_EQ on Read compares the whole file with "kept". If the clip was remade, the failure output contains the bytes of an audio file, and if the clip was deleted, it shows an empty string, because Read gives that for a file it cannot open. Neither says plainly what happened. IsKept tests for existence first and reports "is gone", and otherwise reports "was made again". It still demands exactly the same content, so nothing is loosened.

I considered telling remade clips by their modification time, which would need no overwriting. That depends on the resolution of the file system's clock, and two quick runs could give equal times. Comparing the bytes is no better, since synthesising the same line twice may well give identical files. The mark has neither problem, and the fixture already relies on it.

Mark takes a `std::initializer_list` of names, so a call reads like the braced lists in the loops, and the header for it joins the includes. Run, Write and Read stay as they are, and so does what IsClip accepts. What the tests should pin down is that a run touches the clips of changed, added, deleted and missing lines and no others, for voice and sound alike.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -53,8 +54,29 @@
         return status;
     }
 
-    // Accepts a readable header of a mono, 16-bit clip that is not empty. A file overwritten with
-    // "kept" does not pass, which is how a remade clip is told from a marked one.
+    // What Mark leaves in a clip file. It is no WAVE file, so no clip the tool makes can equal it.
+    static constexpr const char* kMark = "kept";
+
+    // Overwrites clips of an earlier run, named relative to the clip folder, so that a later check
+    // can tell whether the tool made them again. Each must be there already: Write would create a
+    // misspelt one, and that would then pass as kept.
+    void Mark(std::initializer_list<const char*> clips) {
+        for (const char* clip : clips) {
+            EXPECT_TRUE(fs::exists(out_ / clip)) << "no clip to mark: " << clip;
+            Write(out_ / clip, kMark);
+        }
+    }
+
+    // Whether a marked clip was left alone by the runs since. The failure says what became of it
+    // instead of printing the bytes of a clip.
+    ::testing::AssertionResult IsKept(const fs::path& file) {
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+        if (Read(file) != kMark) return ::testing::AssertionFailure() << file.string() << " was made again";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Accepts a readable header of a mono, 16-bit clip that is not empty. A file overwritten by
+    // Mark does not pass, which is how a remade clip is told from a marked one.
     bool IsClip(const fs::path& file) {
         std::string problem;
         const auto header = engine::ReadWavHeader(file, problem);
@@ -78,21 +100,24 @@
     EXPECT_TRUE(fs::exists(stamp_));
 
     // Marked clips that come back unmarked were made again.
-    for (const char* clip : {"hello_EN.wav", "bye_EN.wav", "soon_EN.wav"}) Write(out_ / clip, "kept");
+    Mark({"hello_EN.wav", "bye_EN.wav", "soon_EN.wav"});
     // One line of each kind: `hello` unchanged, `bye` with new text, `soon` deleted and `new`
     // added.
     Write(script_, "# greetings\nhello\tHello!\n\nbye\tBye bye.\r\nnew\tA new line.\n");
     ASSERT_EQ(Run("voice", "EN"), 0) << errors_;
-    EXPECT_EQ(Read(out_ / "hello_EN.wav"), "kept");
+    EXPECT_TRUE(IsKept(out_ / "hello_EN.wav"));
     EXPECT_TRUE(IsClip(out_ / "bye_EN.wav"));
     EXPECT_TRUE(IsClip(out_ / "new_EN.wav"));
     EXPECT_FALSE(fs::exists(out_ / "soon_EN.wav"));
 
     // A clip file that went is made again though its line did not change.
+    // The other two are marked, to show that the gap does not set off a full rebuild.
+    Mark({"bye_EN.wav", "new_EN.wav"});
     fs::remove(out_ / "hello_EN.wav");
     // The script is the same as in the run before, so only the missing file can cause the work.
     ASSERT_EQ(Run("voice", "EN"), 0) << errors_;
     EXPECT_TRUE(IsClip(out_ / "hello_EN.wav"));
+    for (const char* clip : {"bye_EN.wav", "new_EN.wav"}) EXPECT_TRUE(IsKept(out_ / clip));
 }
 
 TEST_F(ClipGenerator, SoundLinesAreSynthesisedAndABadOneFailsNamingItsLine) {
@@ -110,6 +135,36 @@
     ASSERT_EQ(Run("sound"), 0) << errors_;
     EXPECT_TRUE(IsClip(out_ / "wrong.wav"));
     EXPECT_TRUE(fs::exists(stamp_));
+}
+
+TEST_F(ClipGenerator, SoundLinesAreRemadeOnlyWhenTheyChange) {
+    script_ = dir_ / "SFX.tsv";
+    Write(script_,
+          "right\tsynth 0.3 sine 660:990 fade 0 0.3 0.1\n"
+          "wrong\tsynth 0.2 square 200\n"
+          "click\tsynth 0.1 sine 880\n");
+    ASSERT_EQ(Run("sound"), 0) << errors_;
+    for (const char* clip : {"right.wav", "wrong.wav", "click.wav"}) EXPECT_TRUE(IsClip(out_ / clip)) << clip;
+
+    // One line of each kind: `right` unchanged, `wrong` with another frequency only, `click`
+    // deleted and `tick` added.
+    Mark({"right.wav", "wrong.wav", "click.wav"});
+    Write(script_,
+          "right\tsynth 0.3 sine 660:990 fade 0 0.3 0.1\n"
+          "wrong\tsynth 0.2 square 300\n"
+          "tick\tsynth 0.1 sine 440\n");
+    ASSERT_EQ(Run("sound"), 0) << errors_;
+    EXPECT_TRUE(IsKept(out_ / "right.wav"));
+    EXPECT_TRUE(IsClip(out_ / "wrong.wav"));
+    EXPECT_TRUE(IsClip(out_ / "tick.wav"));
+    EXPECT_FALSE(fs::exists(out_ / "click.wav"));
+
+    // With the script as it was, only the clip that went is made again.
+    Mark({"wrong.wav", "tick.wav"});
+    fs::remove(out_ / "right.wav");
+    ASSERT_EQ(Run("sound"), 0) << errors_;
+    EXPECT_TRUE(IsClip(out_ / "right.wav"));
+    for (const char* clip : {"wrong.wav", "tick.wav"}) EXPECT_TRUE(IsKept(out_ / clip));
 }
 
 TEST_F(ClipGenerator, ScriptMistakesFailNamingFileAndLine) {
